The accounting file is meant to hold one whole line per call, but part of a line can stay at its end. A short write made without the lock leaves one, and so does a failed attempt to cut a part off again. The next call's line is then glued to that part, so two records are spoiled instead of one. When a call holds the lock and the accounting file is a regular file the daemon can read, its line should start on a line of its own. The damaged part stays as it is, and files that end properly get exactly the bytes they get today.

The accounting file is useful only if each line in it is one call. logcall already takes care of this in one case: when a write under the lock fails part way, it truncates the file back to the size it had before, and the comment there says why, namely that the next call's line must not run on from a half one. That protection covers only the call that does the damage. No later call looks at how the file ends before it appends.

Two paths in logcall can leave a half line behind. The first is the branch for locked != 1. It makes a single write and deliberately cuts nothing off afterwards, because another call's line may already follow. If that write is short, the part stays, logcall logs the loss and returns -1. The second is a failing ftruncate under the lock, which is logged but leaves the part in place. A process killed between two rounds of writeall would have the same effect.

Take a file that consists of the 16 bytes "Mon Mar  3 10:00" with no newline, and a next line of 60 bytes including its newline. Under the present code, lseek sets end to 16, writeall appends 60 bytes, and the file is 76 bytes long with a single newline at the end. Anything that reads the file line by line sees one record that starts with one call and continues with another. The second call's line was written in full and logcall returned 0, yet its record is spoiled as well.

With the new code, the same call reads the byte at offset 15, finds '0' instead of a newline, and writes 61 bytes: a newline and then the line. The file is 77 bytes long and has two lines, the damaged one and a correct one. If the 16 bytes had been 15 characters and a newline, the byte at offset 15 would be that newline, and the call would append the same 60 bytes as today.

I considered removing the half line instead of ending it. That would mean searching backwards for the last newline and truncating there, which destroys the start of a record that may still tell an operator when a call began. It would also be a poor surprise for anyone who had put text into the file by hand. Ending the part with a newline loses nothing and needs only one byte of the file to be read.

Checking the last byte needs read access, and logcall opens the file with O_WRONLY. Changing that open to O_RDWR looks simplest, but it would make accounting fail for a file the daemon may write and not read, and it changes how opening a FIFO behaves. So I leave that open alone and let endsinpart open the path a second time, read-only. If that second open fails, the answer is false and the line goes out as it does now. The check can therefore improve a line's placement but cannot prevent the line from being written.

The second open goes by path, so it might reach a different file if the accounting file is renamed and replaced in between. endsinpart compares st_dev and st_ino of both descriptors and trusts the byte only when they match. It also checks that the descriptor already held is a regular file before it opens anything, so a FIFO or a device is never opened for reading on its account. O_NONBLOCK covers the remote case that the path becomes a FIFO just after that check.

Closing the second descriptor does not endanger the lock. lockwithin takes an flock, and an flock belongs to the open file description, so closing a descriptor from a separate open leaves it held. With fcntl record locks this would be wrong, because closing any descriptor of the file drops the process's locks on it.

The newline has to go out together with the line. A separate write for it would let a call that gave up on the lock put its line in between. So logcall formats the line one byte into a buffer of LINESIZE + 1 bytes whose first byte is the newline, and appendlocked starts writing either at that byte or at the one after it. formataccounting still gets LINESIZE as its size, so lines are cut at the same length as before. lostline gets the pointer to the line itself, so the log records do not change.

Failure under the lock still works with the extra byte, because end is measured before anything is written. If the file system takes 20 of the 61 bytes in the example and then nothing more, ftruncate brings the file back to 16 bytes and the added newline goes too. The half line is then as it was before, and the next call that gets the lock tries again.

The branch without the lock keeps its single write of the bare line. There the end of the file can change between the check and the write, so the byte read would prove little, and a newline added on such a guess could leave an empty line. The locked path has a small version of the same race: if an unlocked call is appending at that moment, the check might see its line half there, and the result would be an empty line between two whole ones. That is harmless compared with two joined records.

The tail of logcall currently holds both ways of writing, each with its own copy of the "Unable to write file" message and the lostline call. Adding the check there would make it harder to follow, so I move the two ways into appendlocked and appendunlocked, which both return 0, or -1 with errno set. logcall then picks one and reports a failure in one place. The order of the log messages stays: the truncation failure first, then the write failure, then the lost line. lifecycle.cpp calls logcall without using its result, and the return values stay 0 and -1 in any case.

A test should write a file that ends in a half line, call logcall, and expect 0, the old bytes untouched, a newline, and then one whole line. A second should start from a file that ends in a newline and check that no empty line appears, and an empty file should get the line with nothing before it, since endsinpart returns false when end is 0. It would also be worth checking that a half line followed by a write that fails part way leaves the file at its old size. Finally, a file that can be written but not read should still get its line; that test has to run without root privileges to mean anything.

@@ -1,7 +1,8 @@
 // The accounting file: one line per admitted call, appended when the call
 // ends: when it started, how it ended, how long it lasted and who called.
 // Calls end in separate processes, so each line goes out under an exclusive
-// lock in one append.
+// lock in one append. A line that finds the file stopping in the middle of
+// another one starts on a line of its own.
 #include "status/status.h"
 
 #include <array>
@@ -32,6 +33,23 @@
     when[k] = '\0';
 }
 
+// Whether the file open as fd, end bytes long, stops in the middle of a
+// line. fd is open for writing only, and the daemon may have no right to
+// read the file, so the last byte is read through a descriptor of its own;
+// whatever cannot be found out counts as no. Closing that descriptor leaves
+// the lock alone: an flock belongs to the open file, not to the process.
+bool endsinpart(int fd, const char* path, off_t end) {
+    struct stat ours {};
+    if (end <= 0 || fstat(fd, &ours) == -1 || !S_ISREG(ours.st_mode)) return false;
+    Fd reader{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat theirs {};
+    if (!reader.valid() || fstat(reader.get(), &theirs) == -1) return false;
+    // The path may lead to another file by now.
+    if (theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino) return false;
+    char last = '\n';
+    return pread(reader.get(), &last, 1, end - 1) == 1 && last != '\n';
+}
+
 // Writes all of line, continuing a short write. 0, or -1 with errno set.
 int writeall(int fd, const char* line, std::size_t n) {
     while (n > 0) {
@@ -51,6 +69,33 @@
 void lostline(const char* line, int len) {
     // The line without its newline, so the log record stays one line.
     logmsg(LOG_CRIT, "accounting line lost: %.*s", len > 0 ? len - 1 : 0, line);
+}
+
+// Appends a line while the lock is held. record is a newline and then the
+// line of len bytes; the newline goes out too, in the same write, when the
+// file stops in the middle of a line. 0, or -1 with errno set.
+int appendlocked(int fd, const char* path, const char* record, std::size_t len) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    bool part = endsinpart(fd, path, end);
+    if (writeall(fd, part ? record : record + 1, part ? len + 1 : len) == 0) return 0;
+    int e = errno;
+    // A full file system takes part of a line and then nothing: the part is
+    // cut off again, so this call leaves no half line behind.
+    struct stat sb {};
+    if (end != -1 && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > end && ftruncate(fd, end) == -1)
+        logmsg(LOG_CRIT, "Unable to remove part of a line from file '%s': %m", path);
+    errno = e;
+    return -1;
+}
+
+// Appends a line without the lock. Another call's line may follow ours at
+// any moment: one write, and nothing cut off afterwards. A part that stays
+// is ended by the next call that gets the lock. 0, or -1 with errno set.
+int appendunlocked(int fd, const char* line, std::size_t len) {
+    ssize_t w = write(fd, line, len);
+    if (w >= 0 && static_cast<std::size_t>(w) == len) return 0;
+    if (w >= 0) errno = EIO;
+    return -1;
 }
 
 }  // namespace
@@ -84,8 +129,12 @@
 
 int logcall() {
     conn.endtime = static_cast<std::int32_t>(time(nullptr));
-    std::array<char, LINESIZE> line;
-    int len = formataccounting(line.data(), LINESIZE, conn.starttime, conn.endtime, conn.connected, conn.status,
+    // The line stands behind a newline, which goes out with it when the
+    // file stops in the middle of another line.
+    std::array<char, LINESIZE + 1> record;
+    record[0] = '\n';
+    char* line = record.data() + 1;
+    int len = formataccounting(line, LINESIZE, conn.starttime, conn.endtime, conn.connected, conn.status,
                                conn.callerid);
 
     const char* path = settings.logfile.c_str();
@@ -93,7 +142,7 @@
     if (!f.valid()) {
         int e = errno;
         logmsg(LOG_CRIT, "Unable to open file '%s': %m - exiting !", path);
-        lostline(line.data(), len);
+        lostline(line, len);
         errno = e;
         notifyclient("Unable to open file '%s':\n%m - exiting !", path);
         return -1;
@@ -108,29 +157,11 @@
                ACCOUNTINGLOCKMS);
     else if (locked == -1)
         logmsg(LOG_CRIT, "Unable to lock file '%s': %m", path);
-    if (locked != 1) {
-        // Unlocked, another call's line may follow ours at any moment: one
-        // write, and nothing cut off afterwards.
-        ssize_t w = write(f.get(), line.data(), static_cast<std::size_t>(len));
-        if (w == len) return 0;
-        if (w >= 0) errno = EIO;
+    std::size_t n = static_cast<std::size_t>(len);
+    int written = locked == 1 ? appendlocked(f.get(), path, record.data(), n) : appendunlocked(f.get(), line, n);
+    if (written == -1) {
         logmsg(LOG_CRIT, "Unable to write file '%s': %m", path);
-        lostline(line.data(), len);
-        return -1;
-    }
-    off_t end = lseek(f.get(), 0, SEEK_END);
-    if (writeall(f.get(), line.data(), static_cast<std::size_t>(len)) == -1) {
-        int e = errno;
-        // A full file system takes part of a line and then nothing: the
-        // part is cut off again, so the file keeps whole lines only and the
-        // next call's line does not run on from a half one.
-        struct stat sb {};
-        if (end != -1 && fstat(f.get(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > end &&
-            ftruncate(f.get(), end) == -1)
-            logmsg(LOG_CRIT, "Unable to remove part of a line from file '%s': %m", path);
-        errno = e;
-        logmsg(LOG_CRIT, "Unable to write file '%s': %m", path);
-        lostline(line.data(), len);
+        lostline(line, len);
         return -1;
     }
     return 0;
